The spreadsheet viewer tests spell out the same step again and again: click a sheet button picked by a bare number from 0 to 3, then wait for the sheet to be read. A forgotten wait would let a test look at a tab too early, and a click on a disabled button shows up only as a wrong tab. Please have that step stand in one place, with readable button names and a failure that says which button was off. The test that steps through the tabs should lose its repetition too. Keep every existing check.

The step that these tests share is choosing a sheet. A test sends a left click to `sheetButton(n)` and then calls `waitForSheet()`, because the chosen sheet is read on a worker and the result reaches the window through the event loop. The two calls belong together, yet each test writes both. The step-through test does so four times, the test of both workbook kinds does so twice, and the regression-set test does so twice.

The first weakness is that nothing ties the wait to the click. Someone who adds a click and leaves out `waitForSheet()` gets a test that reads the table while the worker may still be running. Such a test may pass on one machine and fail on another, and the failing check then points at the cell text instead of at the missing wait.

The second weakness is the numbering. `sheetButton(2)` and `sheetButton(3)` say nothing by themselves. One test explains in a comment that 2 is the next tab, 0 the first, 1 the prior and 3 the last, and the step-through test gives the same numbers local variable names. The regression-set test uses 2 and 3 with no explanation beside them, so its reader has to look elsewhere.

The third weakness is how a disabled button shows up. The step-through test has a comment saying that a disabled button ignores a click, and it relies on the following index check to prove that the button was on. That works, but only indirectly: the failure says that the index is 0 instead of 1, and the reader has to work out that the click never had any effect.

I want one fixture helper, `clickSheetButton()`, that takes the viewer and a named button, clicks it and waits. The names come from a small unscoped enum whose values run from 0 to 3 in the order that the comment gives. Because the enum is unscoped, its values convert to the `int` that `sheetButton()` takes, so the viewer itself needs no change and no cast is needed.

Inside the helper I also expect the button to be enabled before it is clicked. Each present use clicks a button that has to work for the checks after it to hold, so this demands nothing new of the viewer. The check is an `EXPECT_TRUE` and not a fatal one, so the click, the wait and the test's own checks still run after a failure, as they do today.

A helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. `waitForSheet()` already has that property, since its `ASSERT_TRUE` stands in the fixture. To make up for it, I put a `SCOPED_TRACE` in the helper that carries the button's number, so both a button that is off and a wait that runs out of time report which button was being used.

I considered putting the click inside `waitForSheet()` itself, but that would be wrong for a sheet that is chosen by other means. The file comment should say that a choice made by keyboard still needs `waitForSheet()`, so that function stays usable on its own. I also considered having the helper check the resulting tab index. That does not suit the damaged second sheet, where the tabs disappear after the click and the tab count is expected to be 0.

The step-through test gains the most. At present it repeats a click, a wait and an index check for next, first, last and prior. These are four rows of the same shape, so a table of button and expected tab with one loop says the same thing. The file already uses tables of this kind for its other cases, so the form is familiar. The order of the clicks must stay, because each one starts from the tab where the one before it ended.

Take the workbook with two tabs. Today the clicks on next, first, last and prior give the indexes 1, 0, 1 and 0, each compared separately. With the table, the rows pair `NextSheet` with 1, `FirstSheet` with 0, `LastSheet` with 1 and `PriorSheet` with 0, and the loop compares the same four values in the same order. The cell check that follows still runs with the first tab chosen again.

Now suppose the last button wrongly stayed off after the return to the first tab. Under the present code the click is ignored, `waitForSheet()` most likely finds no worker and returns, and the check reports index 0 where 1 is expected. Under the new code the helper first reports that the button is not enabled, with "sheet button 3" in the trace. The index check then fails as before, so nothing is lost and the cause comes first.

The present test also checks that the last button is off after the first step forward. That check has to survive the move into the loop. With two tabs it becomes a simple rule: the last button is on exactly when the tab is 0. For the same reason both backward buttons are on exactly when the tab is above 0. The present clicks already depend on most of these states: first and prior are clicked from tab 1, and last is clicked from tab 0.

I do not add an expectation for the next button on the second tab. It is probably off there, but the present checks do not establish it, and this work is about repetition and not about new demands on the viewer. The check that next is on at the start stays, and so do the two checks that the backward buttons are off before any click, because they concern the state right after loading and not after a step.

For the other tests the checks around the clicks stay as they are, so the cells read back, the notice for the damaged sheet and the index of the last tab are compared with the same values. The file comment has to change as well, because it tells a reader to click a button and then call `waitForSheet()`. No new test is needed, since the existing ones exercise all four buttons through the helper, and running this test program is the way to confirm that it behaves the same.

@@ -1,10 +1,11 @@
 /*
  * Drives the workbook viewer through its own buttons. open() shows it for a row of the attachment
- * list and waits for the load; a test then clicks a sheet button, calls waitForSheet() and reads
- * the table back through cell(). The viewer holds just the chosen sheet, and cell() answers "<not
- * read>" for another, which is how the tests see what was read and what was let go. A file added
- * by a test can be opened only after loadList() has run again. Failures are expected as a notice
- * inside the viewer, with no message box.
+ * list and waits for the load; a test then chooses a sheet with clickSheetButton(), which also
+ * waits until it is read, and reads the table back through cell(). A sheet chosen by keyboard
+ * needs a waitForSheet() after it. The viewer holds just the chosen sheet, and cell() answers
+ * "<not read>" for another, which is how the tests see what was read and what was let go. A file
+ * added by a test can be opened only after loadList() has run again. Failures are expected as a
+ * notice inside the viewer, with no message box.
  */
 #include "attachments/SheetRowsModel.h"
 #include "attachments/TFrm_Clt_PicFileExcel.h"
@@ -74,6 +75,25 @@
         ASSERT_TRUE(WorkerRegistry::instance().waitForAll(60000));
         QCoreApplication::processEvents();
     }
+    // The viewer's sheet buttons, in the order in which sheetButton() numbers them.
+    enum SheetButton
+    {
+        FirstSheet,
+        PriorSheet,
+        NextSheet,
+        LastSheet,
+    };
+    // Clicks a sheet button and waits until the sheet it leads to has been read. A disabled button
+    // ignores a click, which would otherwise show only as a wrong tab later in the test.
+    static void clickSheetButton(TFrm_Clt_PicFileExcel &w, SheetButton which)
+    {
+        // A failure in here is reported at a line of the fixture, so the trace names the button.
+        SCOPED_TRACE(::testing::Message() << "sheet button " << which);
+        QToolButton *button = w.sheetButton(which);
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitForSheet();
+    }
     static QStringList tabs(TFrm_Clt_PicFileExcel &w)
     {
         QStringList out;
@@ -108,16 +128,13 @@
     EXPECT_EQ(cell(*xlsx, 0, 1, 4), QStringLiteral("2.5"));
     // The second sheet is read when its tab is chosen.
     EXPECT_EQ(cell(*xlsx, 1, 2, 0), QStringLiteral("<not read>"));
-    // Button 2 goes to the next tab; 0 is the first, 1 the prior and 3 the last.
-    QTest::mouseClick(xlsx->sheetButton(2), Qt::LeftButton);
-    waitForSheet();
+    clickSheetButton(*xlsx, NextSheet);
     EXPECT_EQ(cell(*xlsx, 1, 2, 0), QStringLiteral("便民店"));
     // Choosing the second sheet has let the first one go, so the way back below must read it
     // again.
     EXPECT_EQ(cell(*xlsx, 0, 3, 1), QStringLiteral("<not read>"));
     EXPECT_TRUE(xlsx->notice().isEmpty());
-    QTest::mouseClick(xlsx->sheetButton(0), Qt::LeftButton);
-    waitForSheet();
+    clickSheetButton(*xlsx, FirstSheet);
     EXPECT_EQ(cell(*xlsx, 0, 3, 1), QStringLiteral("橙汁"));
     screenshot(xlsx.get(), QStringLiteral("spreadsheet-viewer-xlsx"));
 
@@ -139,30 +156,26 @@
 TEST_F(SpreadsheetViewerTest, TheSheetButtonsStepThroughTheTabs)
 {
     auto w = open(QStringLiteral("饮料价格表.xlsx"));
-    QToolButton *first = w->sheetButton(0);
-    QToolButton *prior = w->sheetButton(1);
-    QToolButton *next = w->sheetButton(2);
-    QToolButton *last = w->sheetButton(3);
-    // On the first tab there is nothing before it, so both backward buttons are off. The workbook
-    // has two tabs, so one step forward already reaches the end and turns the last button off.
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_FALSE(prior->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
-    QTest::mouseClick(next, Qt::LeftButton);
-    waitForSheet(); // each tab's sheet is read when it is chosen
-    EXPECT_EQ(w->dxSpreadSheet1()->currentIndex(), 1);
-    EXPECT_FALSE(last->isEnabled());
-    QTest::mouseClick(first, Qt::LeftButton);
-    waitForSheet();
-    EXPECT_EQ(w->dxSpreadSheet1()->currentIndex(), 0);
-    // A disabled button ignores a click, so the index check after this also shows that the button
-    // was turned on again by the return to the first tab.
-    QTest::mouseClick(last, Qt::LeftButton);
-    waitForSheet();
-    EXPECT_EQ(w->dxSpreadSheet1()->currentIndex(), 1);
-    QTest::mouseClick(prior, Qt::LeftButton);
-    waitForSheet();
-    EXPECT_EQ(w->dxSpreadSheet1()->currentIndex(), 0);
+    // On the first tab there is nothing before it, so both backward buttons are off.
+    EXPECT_FALSE(w->sheetButton(FirstSheet)->isEnabled());
+    EXPECT_FALSE(w->sheetButton(PriorSheet)->isEnabled());
+    EXPECT_TRUE(w->sheetButton(NextSheet)->isEnabled());
+    // Each step starts from the tab where the one before it ended, so the order matters.
+    const struct
+    {
+        SheetButton button;
+        int tab; // the tab the button leads to
+    } steps[] = {{NextSheet, 1}, {FirstSheet, 0}, {LastSheet, 1}, {PriorSheet, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after sheet button " << step.button);
+        clickSheetButton(*w, step.button);
+        EXPECT_EQ(w->dxSpreadSheet1()->currentIndex(), step.tab);
+        // The workbook has two tabs, so a step always ends at one end of them: the backward
+        // buttons are on at the second tab alone and the last button at the first alone.
+        EXPECT_EQ(w->sheetButton(FirstSheet)->isEnabled(), step.tab > 0);
+        EXPECT_EQ(w->sheetButton(PriorSheet)->isEnabled(), step.tab > 0);
+        EXPECT_EQ(w->sheetButton(LastSheet)->isEnabled(), step.tab == 0);
+    }
     EXPECT_EQ(cell(*w, 0, 3, 1), QStringLiteral("橙汁"));
 }
 
@@ -276,8 +289,7 @@
         EXPECT_EQ(w->shownSheet(), 0);
         EXPECT_EQ(cell(*w, 0, 0, 0), QString::fromUtf8(c.a1));
         if (c.damagedSecond) {
-            QTest::mouseClick(w->sheetButton(2), Qt::LeftButton);
-            waitForSheet();
+            clickSheetButton(*w, NextSheet);
             EXPECT_EQ(w->notice(), kSheetDamaged);
             // The tabs go as well, the first sheet's included, and the notice stands alone.
             EXPECT_EQ(w->dxSpreadSheet1()->count(), 0);
@@ -290,8 +302,7 @@
         // Only the first sheet has been read.
         for (int i = 1; i < c.tabs; ++i)
             ASSERT_EQ(cell(*w, i, 0, 0), QStringLiteral("<not read>")) << i;
-        QTest::mouseClick(w->sheetButton(3), Qt::LeftButton);
-        waitForSheet();
+        clickSheetButton(*w, LastSheet);
         EXPECT_EQ(w->dxSpreadSheet1()->currentIndex(), c.tabs - 1);
         EXPECT_EQ(w->shownSheet(), c.tabs - 1);
         EXPECT_EQ(cell(*w, c.tabs - 1, c.lastRow, 999), QStringLiteral("x"));
